The recovery journal exists so that a crash loses nothing typed since the last save, and a crash can fall in the middle of writing a record. The window's journal tests only read journals whose last record is whole, so nothing here shows what such a crash leaves to recover. Please cover a journal written by real keying and then cut short. Wherever the cut falls, the records before it must still be read. When it falls inside the last record, the earlier answer must come back, and journaling must continue cleanly after it.

The recovery journal is an append-only file of framed records: a two-byte marker, a four-byte length, the body and a four-byte checksum. Its header states that a crash during an append leaves a last record that is not whole, and that reading stops before it. That promise matters most on the day the journal is needed. The present check in journalFollowsKeying keys two answers, reads the file back and replays it, but that file always ends on a record boundary.

So the gap is in coverage, and I know of no defect in the program. With the present lines, respondent 3 gets "1" for question 1 and "4" for question 2, and readJournal returns two Answer records. If the reader also accepted a record without its checksum, or gave up the first answer because the second was damaged, that check would still pass. Its input simply never contains a partial record.

I want the bytes to come from the window itself, because a hand-built buffer would only prove that the encoder and the parser agree. The keying of those two answers already yields exactly two records, as the existing check asserts, so it is a dependable source. I move it into keyTwoAnswers, which keeps the journal's bytes and the shown answers after each of the two keyings. These snapshots supply most of the expected values for the new cases.

journalFollowsKeying then calls the same helper and keeps its own assertions about the records. The helper returns an empty list when type reports that a key found no answer box, and the caller compares the list's size with 2. A failed keystroke therefore still fails the test, as the two QVERIFY lines on s.type do today. The keys, the respondent and the order of the questions do not change.

The first new case cuts the journal at every byte, from an empty file to the complete one. I prefer this to a handful of chosen offsets because the header record carries a questionnaire and a file stamp, so its length is awkward to state by hand. It also has many field boundaries at which a parser could go wrong. Parsing a short buffer in memory is cheap, so parseJournal can simply run once for each length.

The expected result for each length follows from three offsets. The complete size is the length of the second snapshot, and the end of the first answer is the length of the first snapshot. The end of the header is the end of the first answer minus the size of that answer's record, which encodeJournalRecord gives. Because the file is append-only, the second snapshot must also begin with the first, and I assert that before relying on the offsets.

Below the end of the header there must be no header and no records. From there up to the end of the first answer there is a header and no record, then one record, and two records only at the full length. Once the header is whole, wholeEnd must be the last of these offsets that was reached, and cut() must be true exactly when bytes follow it. The header's questionnaire must also still match the document, whatever was lost behind it.

The second new case looks at what recovery does with such a file, again without trusting the parser alone. By the documented layout, the record for "4" takes 16 bytes: 2 for the marker, 4 for the length, 6 for the body and 4 for the checksum. I keep 2, 6, 12 or 15 of them, which stops after the marker, after the length, after the body, or one byte before the checksum is complete.

Take the row that keeps 12 bytes. The body with the answer "4" is entirely there, so a careless reader could return it, yet its checksum is missing. The file must read as cut, replayJournal must report 1 record replayed, and the shown answers must equal the snapshot taken after question 1. Respondent 3 then has "1" for question 1 and an empty question 2. The row that keeps 15 bytes must give the same result.

Recovery does not end with the replay, because the journal goes on being used afterwards. JournalWriter::resume is documented to cut off what follows the last whole record and to append after it. If the partial record stayed in place, the next answer would land behind damaged bytes and a second crash would lose it. I therefore resume on the cut copy, append the answer to question 2 again and compare the file byte for byte with the second snapshot.

Comparing bytes is stricter than counting records, and it is safe here. The header and the first answer are untouched, and the appended record describes the same cell with the same stored text. A final replay through the existing replayed helper, given the path of the copy, must then show the answers as they stand after both keyings. That ties the file back to what the operator would see.

I work on a copy named cut.journal in the session's folder, since the window's own writer probably still holds the real journal open, and cutting that file beneath it would mix two causes of damage. I also considered opening the cut journal through the Open command, as recoveryAtOpen does with a whole one. JournalContents counts unread records, so the window probably tells the operator about them, and I would have to check that wording before scripting it. The calls underneath have a documented contract that I can test now.

The replay of the cut copy needs the data file loaded without any journal, which journalFollowsKeying already does inline to inspect what was saved. I turn those lines into a helper, loaded, that returns null when the outcome is anything but LoadOutcome::Loaded. Both callers check for null, so a failed load still fails the test, although the message no longer prints the outcome. That is an acceptable price for a single copy of the loading code.

Since the loop over lengths has many iterations, a bare failure would not say which cut broke. Each check inside it therefore carries a message with the number of bytes kept. The replay case uses named rows instead, because it starts a window and loads the data file each time, which is too much work to repeat for every byte. Both cases end with s.finish(), so an unexpected dialog fails them like the tests around them, and the file's opening comment mentions the cut journal as well.

@@ -1,6 +1,6 @@
 // The main window's recovery journal and undo: the journal follows the keying and goes with a
 // save, the recovery prompt at Open, Ctrl+Z / Ctrl+Y against a recount, what ends the undo
-// history, and a journal that cannot be written.
+// history, a journal cut short by a crash, and a journal that cannot be written.
 #include "app/main_window.h"
 #include "editor/choice_texts_dialog.h"
 #include "editor/clear_document.h"
@@ -66,6 +66,34 @@
                                 journal.isEmpty() ? journalOf(s) : journal);
 }
 
+// The data file alone, loaded apart from the window; null when it does not load.
+std::unique_ptr<SurveyDocument> loaded(const test::WindowSession& s) {
+    auto doc = std::make_unique<SurveyDocument>();
+    doc->OpenRequestPath = test::native(s.path(QString::fromLatin1(DataFile)));
+    SilentEvents events;
+    if (Loaddatafile(*doc, events) != LoadOutcome::Loaded) return nullptr;
+    return doc;
+}
+
+// The journal's bytes and the shown answers right after one answer was keyed.
+struct Keyed {
+    QByteArray journal;
+    QStringList answers;
+};
+
+// Keys "1" and "4" to questions 1 and 2 of respondent 3, one journal record each, and returns
+// what stood after each of them; empty when a key found no answer box.
+QList<Keyed> keyTwoAnswers(test::WindowSession& s) {
+    const QStringList keys{QStringLiteral("1"), QStringLiteral("4")};
+    QList<Keyed> after;
+    for (int q = 1; q <= 2; ++q) {
+        s.stand(3, q);
+        if (!s.type(keys[q - 1])) return {};
+        after.append(Keyed{test::readAll(journalOf(s)), answers(*s.doc)});
+    }
+    return after;
+}
+
 // Sends the key to whatever widget has focus, as the operator would from the answer box.
 void ctrl(Qt::Key key) {
     QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
@@ -85,6 +113,9 @@
     void journalFollowsKeying();
     void recoveryAtOpen_data();
     void recoveryAtOpen();
+    void journalCutAtAnyByte();
+    void cutJournalGoesOn_data();
+    void cutJournalGoesOn();
     void undoRedoKeys();
     void historyEnds_data();
     void historyEnds();
@@ -117,10 +148,7 @@
     QVERIFY(!QFile::exists(journalOf(s))); // nothing typed, no journal
     // Two answers for respondent 3, questions 1 then 2, so the journal must hold exactly two
     // Answer records in keying order.
-    s.stand(3, 1);
-    QVERIFY(s.type(QStringLiteral("1")));
-    s.stand(3, 2);
-    QVERIFY(s.type(QStringLiteral("4")));
+    QCOMPARE(keyTwoAnswers(s).size(), 2);
 
     // Each answer is in the file at once, without waiting for a flush.
     const JournalContents contents = readJournal(test::native(journalOf(s)));
@@ -147,10 +175,8 @@
     // The "none" row skips this because the data file was never written; the file is loaded apart
     // from the window, with SilentEvents, to see what was really saved.
     if (ending == QLatin1String("save") || !journalStays) {
-        auto saved = std::make_unique<SurveyDocument>();
-        saved->OpenRequestPath = test::native(s.path(QString::fromLatin1(DataFile)));
-        SilentEvents events;
-        QCOMPARE(Loaddatafile(*saved, events), LoadOutcome::Loaded);
+        const auto saved = loaded(s);
+        QVERIFY(saved != nullptr);
         QCOMPARE(shown(*saved, 3, 1), savedAnswer);
     }
     QVERIFY(s.finish());
@@ -222,6 +248,78 @@
         QVERIFY(s.type(QStringLiteral("5")));
         QCOMPARE(answers(*replayed(s)), answers(*s.doc));
     }
+    QVERIFY(s.finish());
+}
+
+// A crash can end the journal at any byte: the records whole before the cut are read, the one
+// it falls in is not.
+void TestJournalWindow::journalCutAtAnyByte() {
+    test::EntrySession s;
+    QVERIFY(s.ready());
+    const QList<Keyed> after = keyTwoAnswers(s);
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after[1].journal.startsWith(after[0].journal)); // append-only
+    const std::string whole = after[1].journal.toStdString();
+    // Where the first answer's record ends, and where the header before it ends.
+    const std::size_t firstEnd = after[0].journal.toStdString().size();
+    const std::size_t headerEnd =
+        firstEnd - encodeJournalRecord(JournalRecord::answer(*s.doc, 3, 1)).size();
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        const QByteArray where = QByteArray::number(qulonglong(kept)) + " bytes kept";
+        const JournalContents contents = parseJournal(std::string_view(whole).substr(0, kept));
+        std::size_t records = 0;
+        std::size_t wholeEnd = headerEnd;
+        if (kept >= firstEnd) {
+            records = kept == whole.size() ? 2 : 1;
+            wholeEnd = kept == whole.size() ? kept : firstEnd;
+        }
+        QVERIFY2(contents.hasHeader == (kept >= headerEnd), where.constData());
+        QVERIFY2(contents.records.size() == records, where.constData());
+        if (!contents.hasHeader) continue;
+        QVERIFY2(contents.belongsTo(*s.doc), where.constData());
+        QVERIFY2(contents.wholeEnd == std::int64_t(wholeEnd), where.constData());
+        QVERIFY2(contents.cut() == (kept > wholeEnd), where.constData());
+    }
+    QVERIFY(s.finish());
+}
+
+// The last record, the answer "4", takes 16 bytes: marker 2, length 4, body 6, checksum 4.
+void TestJournalWindow::cutJournalGoesOn_data() {
+    QTest::addColumn<int>("kept"); // bytes of the last record that reached the file
+    QTest::newRow("marker only") << 2;
+    QTest::newRow("marker and length") << 6;
+    QTest::newRow("no checksum") << 12;
+    QTest::newRow("checksum one byte short") << 15;
+}
+
+// A journal cut in its last record brings back the answer before it, and takes new records
+// where the broken one began.
+void TestJournalWindow::cutJournalGoesOn() {
+    QFETCH(int, kept);
+    test::EntrySession s;
+    QVERIFY(s.ready());
+    const QList<Keyed> after = keyTwoAnswers(s);
+    QCOMPARE(after.size(), 2);
+    const qsizetype cutAt = after[0].journal.size() + kept;
+    QVERIFY(cutAt < after[1].journal.size());
+    // A copy is cut, not the journal the window is writing.
+    const QString cut = s.path(QStringLiteral("cut.journal"));
+    QVERIFY(test::writeFile(cut, after[1].journal.left(cutAt)));
+    const JournalContents contents = readJournal(test::native(cut));
+    QVERIFY(contents.cut());
+    const auto doc = loaded(s);
+    QVERIFY(doc != nullptr);
+    SilentEvents events;
+    QCOMPARE(replayJournal(*doc, contents.records, events), 1);
+    QCOMPARE(answers(*doc), after[0].answers);
+
+    // The lost answer journaled again gives the very file the crash interrupted.
+    JournalWriter writer;
+    writer.resume(test::native(cut), contents.base, contents.wholeEnd);
+    QVERIFY(writer.append(JournalRecord::answer(*s.doc, 3, 2)));
+    writer.close();
+    QCOMPARE(test::readAll(cut), after[1].journal);
+    QCOMPARE(answers(*replayed(s, cut)), after[1].answers);
     QVERIFY(s.finish());
 }
 
